Certificate and notice schemes can only insert the running number unpadded, so numbers 9 and 10 have different lengths and sort wrongly as text. Let a scheme ask for leading zeros by writing "{N:5}", with a width from 1 to 9. Existing "{Y}" and "{N}" schemes must give the same numbers as before.

FormatCertificate copies the scheme and replaces "{Y}" and "{N}" with the plain QString::number text of the year and the running number. There is no way to ask for a fixed width. With the scheme "C-{N}", number 9 gives "C-9" and number 10 gives "C-10", and as text "C-10" sorts before "C-9". If a laboratory writes "C-{N:5}" today, nothing matches the placeholder and the certificate carries the literal text "C-{N:5}".

I want the width to be part of the scheme rather than a separate setting. The scheme is already the text that describes what the number looks like, and the certificate and notice schemes can then use different widths with no new stored key. The signature also stays the same, so the record store, which passes one scheme or the other when it closes a record, needs no change. Padding "{N}" by default is not an option, because it would change the numbers of laboratories already using it. Widths from 1 to 9 are a small, fixed set, so trying each placeholder in turn is simpler than bringing in a regular expression.

With number 15, "C-{N:5}" becomes "C-00015", while "C-{N}" still becomes "C-15". rightJustified does not truncate by default, so "{N:2}" with number 123 gives "123" and no digits are lost. A width outside the range, such as "{N:0}" or "{N:12}", stays in the text as it does now. I fill the padded placeholders before "{Y}" and "{N}", so that digits inserted for a plain placeholder cannot accidentally form a padded one.

Tests should pin down the padded result, a number longer than its width, a scheme mixing "{Y}" with "{N:5}", an unsupported width left alone, and the unchanged plain placeholders. It still has to be checked whether the settings check or the settings dialog insists on a literal "{N}" in a scheme; if so, that code needs to accept the new form separately.

@@ -16,6 +16,18 @@
 
 // Lists are joined with this separator in Save and split on it when loaded.
 const QString kListSeparator = QStringLiteral(";");
+
+// The widest running number a scheme may ask for, as in "{N:9}".
+constexpr int kMaxNumberWidth = 9;
+
+// Replaces every "{N:w}", w from 1 to kMaxNumberWidth, by the number with leading zeros up to w
+// digits; a longer number is kept whole, and any other width stays in the text.
+void FillPaddedNumber(QString& text, qint64 number) {
+    const QString digits = QString::number(number);
+    for (int width = 1; width <= kMaxNumberWidth; ++width)
+        text.replace(QStringLiteral("{N:%1}").arg(width),
+                     digits.rightJustified(width, QLatin1Char('0')));
+}
 
 // Trims items and drops blanks: "A; ;B " gives A and B.
 QStringList SplitList(const QString& text) {
@@ -105,10 +117,12 @@
     return intervalMonths.value(model, kDefaultInterval);
 }
 
-// Replaces every {Y} and {N}: scheme "C-{N}" with number 15 gives "C-15"; a scheme without
-// placeholders is returned as it stands.
+// Replaces every {Y}, {N} and {N:w}: with number 15, scheme "C-{N}" gives "C-15" and "C-{N:5}"
+// gives "C-00015"; a scheme without placeholders is returned as it stands.
 QString FormatCertificate(const QString& scheme, int year, qint64 number) {
     QString out = scheme;
+    // First, so that digits put in for {Y} or {N} never make up a width.
+    FillPaddedNumber(out, number);
     out.replace("{Y}", QString::number(year));
     out.replace("{N}", QString::number(number));
     return out;
